Sharpening brightens a page more than it darkens it. The mean that a pixel is compared with loses its fractional part before the strength is applied, so a pixel barely above its surroundings gets a visible boost, while one equally far below gets none. At high strengths this turns faint noise into bright speckle. A pixel should move equally far for equal distances above and below the mean, on the page's edges and corners too. Results should stay as they are wherever the mean is already a whole number; elsewhere sharpened values may come out darker than today.

The fault is in `sharpen`. For each sample it forms an integer mean of the pixel and its neighbours, then adds `p * (value - mean) / kSharpenDivisor` to the value. The mean comes from `(v + l + r + d + u) / 5` where all the neighbours exist, and from `sum / cross.count` on the page's edges. Both are integer divisions of non-negative numbers, so both round down.

Rounding the mean down is not neutral here, because the mean is subtracted from the value. A mean that is too small makes `value - mean` too large, and always in the same direction. For five values the lost part can be as much as four fifths of a step. The result is then multiplied by `p` and divided by 15, so at a high `p` a fraction of a step turns into many steps of brightness.

Two mirrored inputs show it. Take a pixel of 100 with three neighbours of 100 and one of 99, and `p` = 255. The sum is 499, the mean becomes 99, the distance becomes 1, and the pixel gains 255 / 15 = 17 and ends at 117. Now let the odd neighbour be 101 instead. The sum is 501, the mean becomes 100, the distance is 0, and the pixel stays at 100. The true distance is one fifth of a step in both cases, once above the mean and once below it.

The remedy is to avoid rounding the mean at all. The distance from the mean, multiplied by the number of values, is `count * value - sum`, which is an exact integer. I can multiply that by `p` and divide once by `kSharpenDivisor * count`. With the same two inputs the scaled distance is 1 or -1, the divisor is 75, and 255 / 75 truncates to 3. The pixel becomes 103 in the first case and 97 in the second, which is the symmetry that I want.

The one remaining division truncates towards zero in C++, for negative numerators as well as positive ones. Opposite distances therefore give opposite corrections, before `clampByte` limits the result to the range of a byte. At moderate strength the tiny distances simply vanish: with `p` = 30 the first input gives 102 today, while 30 / 75 is 0 and leaves the pixel at 100 under the new formula.

Rounding the mean to the nearest integer is the smaller change, but it only shrinks the error. A sum of 497 around a value of 100 has a mean of 99.4, which would round to 99, and `p` = 255 would still add 17 where the exact distance of 0.6 calls for about 10. Floating point would also work, as it does for the gains of the other effects, but fifths and fifteenths are not exact in binary, and a truncated product could land one step below a whole result. Integers avoid that question altogether.

The integer form also keeps an important set of results unchanged. When the sum is divisible by the count, numerator and denominator share the factor `count`, so the quotient equals today's. A pixel of 150 whose five values add up to 550 has a mean of 110, and at `p` = 30 both formulas add 80. A flat area has a distance of zero and is left alone. For a non-negative `p`, the results that do change can only come out equal to or darker than before, since the old rounding always pushed upwards.

The edges need the same care as the inside. A pixel on a side of the page has four values in its cross and a corner has three, so the lost fraction there is in quarters or thirds. I pass the count along with the sum, so that a single formula serves both callbacks of `forEachCross`. A page of a single pixel has a count of one and a sum equal to the value, so the correction is zero, and the divisor can never be zero because the pixel itself is always counted.

The arithmetic goes into a small `constexpr` function, `sharpenCorrection`, and the lambda in `sharpen` keeps only the addition and the clamping. Summing the stored values moves into a `sum` member of `Cross`, which leaves the edge callback with one line. The number 5 now matters as a count as well as an array size, so I name it `kFullCross` and use it for both purposes.

The intermediate product grows, so I check its range. The scaled distance is at most four times 255, that is 1020, whereas the old distance could not exceed 204. Multiplied by a `p` of 255 this is 260100, far inside the range of an `int`. It would take a `p` above two million to overflow, and a slider parameter is probably nowhere near that. In the inner callback the count is a constant, so the compiler can probably fold the divisor, and one of the two divisions per sample disappears.

Because the function is `constexpr`, I can pin its behaviour next to it with `static_assert`. The checks cover one step of difference in either direction for counts of five, four and three, which at `p` = 255 give corrections of 3, 4 and 5 with matching signs. Two more cover whole means above and below the value, and they hold the results that must not move. If the mean is ever rounded early again, the mirrored pairs stop the build.

A runtime test should go through `sharpen` itself: a small page of 100 with a single 99 next to the examined pixel, then the same page with 101, expecting 103 and 97 at `p` = 255 for a pixel with all its neighbours. Any existing expectation of a sharpened value whose mean is not whole still has to be checked, since such a value may legitimately shift. The signature of `sharpen` stays as it is, so its callers need no change.

@@ -12,14 +12,24 @@
 
 constexpr double kEdgeGainPerStep = 0.1;
 constexpr int kEmbossFlat = 127;
+// Sharpening moves a pixel away from the mean of its cross, by p / kSharpenDivisor times its
+// distance from that mean.
 constexpr int kSharpenDivisor = 15;
+// The number of values in a cross whose four neighbours all exist.
+constexpr int kFullCross = 5;
 // Line drawing and emboss leave this many last columns and rows flat.
 constexpr int kUnfilteredMargin = 2;
 
 // The channel values of a pixel and those of its existing four neighbours, the pixel first.
 struct Cross {
-  int values[5];
+  int values[kFullCross];
   int count = 0;
+
+  int sum() const {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += values[i];
+    return total;
+  }
 };
 
 Cross crossAt(const PackedBgr& in, int x, int y, int channel) {
@@ -90,6 +100,27 @@
                        std::min(std::max(a, b), std::max(c, d)));
 }
 
+// What sharpening adds to `value`, given the sum and the number of the values in its cross.
+// The mean is seldom whole, and rounding it down first would favour brightening. So the
+// distance from the mean is kept exact, as a multiple of 1 / count, and the only division
+// comes last. It truncates towards zero: the same distance above and below the mean gives the
+// same correction with opposite signs.
+constexpr int sharpenCorrection(int value, int sum, int count, int p) {
+  const int scaledDistance = count * value - sum;
+  return p * scaledDistance / (kSharpenDivisor * count);
+}
+
+// One neighbour a single step darker or brighter: inside the page, on a side, in a corner.
+static_assert(sharpenCorrection(100, 499, 5, 255) == 3);
+static_assert(sharpenCorrection(100, 501, 5, 255) == -3);
+static_assert(sharpenCorrection(100, 399, 4, 255) == 4);
+static_assert(sharpenCorrection(100, 401, 4, 255) == -4);
+static_assert(sharpenCorrection(100, 299, 3, 255) == 5);
+static_assert(sharpenCorrection(100, 301, 3, 255) == -5);
+// A whole mean of 110: p / kSharpenDivisor times the distance of 40.
+static_assert(sharpenCorrection(150, 550, 5, 30) == 80);
+static_assert(sharpenCorrection(70, 550, 5, 30) == -80);
+
 // next-row value + next-column value - 2 × value, or nothing in the unfiltered margin.
 bool edgeDifference(const PackedBgr& in, int x, int y, int channel, int& difference) {
   if (x >= in.width - kUnfilteredMargin || y >= in.height - kUnfilteredMargin) return false;
@@ -131,16 +162,16 @@
 }
 
 void sharpen(const PackedBgr& in, PackedBgr& out, int p) {
-  const auto sharpened = [p](int value, int mean) {
-    return clampByte(value + p * (value - mean) / kSharpenDivisor);
+  const auto sharpened = [p](int value, int sum, int count) {
+    return clampByte(value + sharpenCorrection(value, sum, count, p));
   };
   forEachCross(
       in, out,
-      [&](int v, int l, int r, int d, int u) { return sharpened(v, (v + l + r + d + u) / 5); },
+      [&](int v, int l, int r, int d, int u) {
+        return sharpened(v, v + l + r + d + u, kFullCross);
+      },
       [&](const Cross& cross) {
-        int sum = 0;
-        for (int i = 0; i < cross.count; ++i) sum += cross.values[i];
-        return sharpened(cross.values[0], sum / cross.count);
+        return sharpened(cross.values[0], cross.sum(), cross.count);
       });
 }
 
